The service stop tests state that the work of a report nobody wants any more ends with its connection, yet no case has a browser give up on a report before the stop. The connection stays open until the service has ended, or closes after the whole reply. Please cover stops that follow shortly after a browser abandons its report, both by an ordinary close and by a reset, through SIGTERM and the pipe command, and once with the 100,000-item business. The service must survive the hang-up itself, then stop as cleanly and quickly as in the existing cases.

The comment at the top of the tests makes a specific promise: the work of a report that is no longer wanted ends with its connection, and this is why the stop is clean and quick. When I compare that promise with what the cases do, I find that none of them exercises it directly. The table varies how the stop arrives, when it arrives, how many items the business has and how busy the processor core is. It has no way to say that the browser has gone.

The test body confirms this. In the kJustFinished branch the connection is closed, but only after ReadWholeReply has returned and the reply has been checked for a PDF. In the other two branches the descriptor stays open through the stop, and the line that closes it comes after the elapsed time has been checked. So the service always has either a browser that is still waiting or one that already has its answer.

The missing situation is an ordinary one, because people close a tab when a report takes too long. It is also different for the service. The thread making the report may notice the closed connection by itself at the moment the stop asks it to end, and a write to a connection whose peer has gone can fail or raise SIGPIPE. How the service handles this is in code I still have to check, but the promise in the comment says that the result must be a clean stop, so that is what I expect.

I consider adding a fourth StopAt value for a browser that has left. That would tie the hang-up to a single moment, while it makes sense both once the document is being drawn and early in the work. A separate HangUp field in StopCase keeps the two questions apart: `at` says when the browser leaves, and the new field says how it leaves, if it does. The comment above StopAt has to change with this, because in the new cases that moment belongs to the hang-up and the stop comes later.

There are two ways to leave because the service's socket can see two different endings. A plain close() with nothing unread normally ends the connection in the orderly way, which the service reads as an end of input. A close() with SO_LINGER switched on and a linger time of zero resets the connection, so the service gets an error instead. Code that handles one of these may well miss the other. `<sys/socket.h>` supplies what is needed for this, and the test program already uses that header's recv().

The stop should not always follow the hang-up at the same distance. If it came immediately every time, the rounds would mostly test a stop with the connection barely gone. If it always came late, the abandoned work might already be over. I therefore spread the pause over the rounds from 0 to 200 ms, in the same way that the early cases already spread theirs from 5 to 500 ms.

That spreading is currently an inline expression, `5 + iRound * 495 / std::max(1, stop.iRounds - 1)`. A second copy with other numbers would be easy to get wrong, so I move the arithmetic into RoundPause, which takes the two ends of the span. For the early cases the ends are 5 and 500. Their difference is 495 and the integer division is done in the same order, so the existing early cases keep exactly the pauses they have now.

Take TermHungUpEarly in the round where iRound is 3, with 10 rounds. The early pause is 5 + 3 * 495 / 9, which is 170 ms. Under the present lines a case with these settings sends SIGTERM at that point, with the connection still open. Under the new lines the browser closes its connection after the 170 ms, the test waits another 3 * 200 / 9 = 66 ms, and only then does SIGTERM go out.

LongTermHungUp has 6 rounds, so its early pauses are 5, 104, 203, 302, 401 and 500 ms, and the pauses after the hang-up are 0, 40, 80, 120, 160 and 200 ms. It runs on one core with three busy loops, like the other Long cases, since a large business is where abandoned work has the most left to do. I add only one such case. The comment says that a Long case takes a minute or more, and the smaller cases already cover the pipe command after a hang-up.

There is one more thing to pin down between the hang-up and the stop. If the hang-up itself killed the service, a SIGTERM case would still show the signal in WaitForEnd, but a pipe case would probably fail at ConnectPipe with a bare descriptor check that says nothing about the cause. So the test asks whether the process still runs before it stops it. If the process does not, the failure message says how it ended.

That question must not consume the exit status, because WaitForEnd collects it with waitpid() and returns its text. A waitpid() call with WNOHANG would reap a process that has ended, and WaitForEnd would then keep polling until its deadline and answer "still running". waitid() with WNOWAIT leaves the status in place. With WNOHANG it returns 0 and leaves si_pid at zero while the child is alive, which is why I start from a zeroed siginfo_t.

The descriptor needs some care, because there are now two places that may close it before the end of a round. Closing it twice could hit a descriptor that has been reused in the meantime, for instance by the pipe connection. A local bOpen records whether the browser's connection is still open, and the close after the time check depends on that instead of on stop.at. It also keeps the hang-up from running after kJustFinished, where the connection is already closed. No case combines those two, but the body stays correct if someone adds one.

HangUpOn closes the descriptor even when setsockopt() fails, and reports that failure through its result. The test then stops with an assertion instead of quietly testing an ordinary close under a name that says reset. The clock for the stop is still read immediately before the signal or command, so neither the pause nor the check on the process counts towards the limit on the stop's duration.

The new cases therefore go through the same final checks as the old ones. The process must end with exit status 0, within kStopSeconds times the time factor, and each stop must log its one clean line. I add no check on the report's temporary files, because the test already allows for a report that was cut short leaving its file behind, and removes such files at the start of a round. The eight existing cases take HangUp::kNone and do what they did before.

@@ -1,10 +1,11 @@
-// Stopping the real service while a browser's inventory report is being made
-// or has just been sent: as a service manager stops it (SIGTERM) and as the
-// desktop does (the pipe's stop command). Every thread the service started
-// ends before the process does, and the work of a report that is no longer
-// wanted ends with its connection, so the stop is clean and quick every time,
-// whatever the size of the business. The cases named "Long" make a business
-// of 100,000 items (a minute or more of writing files and stopping).
+// Stopping the real service while a browser's inventory report is being made,
+// when it has just been sent, or when the browser has hung up on it: as a
+// service manager stops it (SIGTERM) and as the desktop does (the pipe's stop
+// command). Every thread the service started ends before the process does, and
+// the work of a report that is no longer wanted ends with its connection, so
+// the stop is clean and quick every time, whatever the size of the business.
+// The cases named "Long" make a business of 100,000 items (a minute or more of
+// writing files and stopping).
 
 #include <sched.h>
 #include <signal.h>
@@ -35,7 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the stop comes.
+// Whether the browser gives up on its report before the stop, and how. The
+// stop then follows 0 to 200 ms later (the rounds spread over that).
+enum class HangUp {
+  kNone,   // it waits for its answer
+  kClose,  // it closes the connection, as a closed tab does
+  kReset,  // the connection is reset, as when the browser is killed or its network fails
+};
+
+// When the stop comes; with a hang-up, when the browser hangs up.
 enum class StopAt {
   kWhileDrawn,      // once the report's document is being drawn
   kJustFinished,    // right after the whole report came
@@ -50,17 +59,25 @@
   int iRounds;
   bool bOneCore;   // the service runs on one processor core, as on a small or busy machine
   int iBusyLoops;  // loops of this process that spin on that core meanwhile, as other programs would
+  HangUp hangUp;
 };
 
 const StopCase kCases[] = {
-    {"TermWhileMade", false, StopAt::kWhileDrawn, 3000, 10, false, 0},
-    {"TermJustFinished", false, StopAt::kJustFinished, 3000, 10, false, 0},
-    {"PipeWhileMade", true, StopAt::kWhileDrawn, 3000, 10, false, 0},
-    {"PipeJustFinished", true, StopAt::kJustFinished, 3000, 10, false, 0},
-    {"TermEarly", false, StopAt::kEarlyInTheWork, 3000, 10, false, 0},
-    {"PipeEarly", true, StopAt::kEarlyInTheWork, 3000, 10, false, 0},
-    {"LongTermEarly", false, StopAt::kEarlyInTheWork, 100000, 6, true, 3},
-    {"LongPipeEarly", true, StopAt::kEarlyInTheWork, 100000, 6, true, 3},
+    {"TermWhileMade", false, StopAt::kWhileDrawn, 3000, 10, false, 0, HangUp::kNone},
+    {"TermJustFinished", false, StopAt::kJustFinished, 3000, 10, false, 0, HangUp::kNone},
+    {"PipeWhileMade", true, StopAt::kWhileDrawn, 3000, 10, false, 0, HangUp::kNone},
+    {"PipeJustFinished", true, StopAt::kJustFinished, 3000, 10, false, 0, HangUp::kNone},
+    {"TermEarly", false, StopAt::kEarlyInTheWork, 3000, 10, false, 0, HangUp::kNone},
+    {"PipeEarly", true, StopAt::kEarlyInTheWork, 3000, 10, false, 0, HangUp::kNone},
+    {"TermHungUpWhileMade", false, StopAt::kWhileDrawn, 3000, 10, false, 0, HangUp::kClose},
+    {"PipeHungUpWhileMade", true, StopAt::kWhileDrawn, 3000, 10, false, 0, HangUp::kClose},
+    {"TermResetWhileMade", false, StopAt::kWhileDrawn, 3000, 10, false, 0, HangUp::kReset},
+    {"PipeResetWhileMade", true, StopAt::kWhileDrawn, 3000, 10, false, 0, HangUp::kReset},
+    {"TermHungUpEarly", false, StopAt::kEarlyInTheWork, 3000, 10, false, 0, HangUp::kClose},
+    {"PipeHungUpEarly", true, StopAt::kEarlyInTheWork, 3000, 10, false, 0, HangUp::kClose},
+    {"LongTermEarly", false, StopAt::kEarlyInTheWork, 100000, 6, true, 3, HangUp::kNone},
+    {"LongPipeEarly", true, StopAt::kEarlyInTheWork, 100000, 6, true, 3, HangUp::kNone},
+    {"LongTermHungUp", false, StopAt::kEarlyInTheWork, 100000, 6, true, 3, HangUp::kClose},
 };
 
 // How long a stop may take, from the signal or command to the end of the process.
@@ -105,6 +122,26 @@
     if (n <= 0) return reply;
     reply.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The round's pause out of a span of milliseconds: iFrom in the first round,
+// iTo in the last, the others evenly between.
+std::chrono::milliseconds RoundPause(int iFrom, int iTo, int iRound, int iRounds) {
+  return std::chrono::milliseconds(iFrom + iRound * (iTo - iFrom) / std::max(1, iRounds - 1));
+}
+
+// Ends the browser's connection without reading its answer. The descriptor is
+// closed in any case; false when it could not be done in the way asked for.
+bool HangUpOn(int fd, HangUp how) {
+  bool bPrepared = true;
+  if (how == HangUp::kReset) {
+    // With no time to linger, close() resets the connection.
+    linger atOnce{};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    bPrepared = setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+  }
+  return close(fd) == 0 && bPrepared;
 }
 
 // The first processor core this thread may use; -1 when it cannot tell.
@@ -182,6 +219,13 @@
     }
   }
 
+  // True while the process has not ended; its status stays for WaitForEnd.
+  bool StillRuns() const {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(service.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
   // Waits for the process to end: "exit status N" or "signal N".
   std::string WaitForEnd() {
     const auto deadline = Clock::now() + std::chrono::milliseconds(KTest::PatienceMs());
@@ -221,14 +265,24 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, "GET /generatereport?report=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: kestrova_sess=" +
                                 session + "\r\n\r\n"));
+    bool bOpen = true;  // the browser's connection
     if (stop.at == StopAt::kJustFinished) {
       const std::string reply = ReadWholeReply(fd);
       ASSERT_NE(reply.find("%PDF"), std::string::npos) << reply.substr(0, 400);
       close(fd);
+      bOpen = false;
     } else if (stop.at == StopAt::kWhileDrawn) {
       ASSERT_TRUE(KTest::WaitUntil([&] { return FindReportFiles(home, /*bRemove=*/false); }, KTest::PatienceMs()));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 + iRound * 495 / std::max(1, stop.iRounds - 1)));
+      std::this_thread::sleep_for(RoundPause(5, 500, iRound, stop.iRounds));
+    }
+    if (bOpen && stop.hangUp != HangUp::kNone) {
+      bOpen = false;
+      ASSERT_TRUE(HangUpOn(fd, stop.hangUp));
+      // Each round's stop comes at another distance from the hang-up.
+      std::this_thread::sleep_for(RoundPause(0, 200, iRound, stop.iRounds));
+      // The hang-up alone must not end the service.
+      ASSERT_TRUE(StillRuns()) << "ended after the hang-up: " << WaitForEnd();
     }
     const auto stopped = Clock::now();
     if (stop.bPipe) {
@@ -244,7 +298,7 @@
     const double fSeconds = std::chrono::duration<double>(Clock::now() - stopped).count();
     std::printf("round %d: ended %.2f s after the stop\n", iRound + 1, fSeconds);
     EXPECT_LT(fSeconds, kStopSeconds * KTest::TimeFactor());
-    if (stop.at != StopAt::kJustFinished) close(fd);
+    if (bOpen) close(fd);
     // Each stop logs one line, the clean stop's: nothing the service started
     // is left running for its deadline to cut off.
     const std::string log = ServiceLog();
